The code that sorts tunnel start errors spells out several rules by hand, some of them twice. The test for codes that need a sign-in is a numeric range in two places, and it is right only while the constants stay consecutive. Two functions cut the engine failure code out of the domain separately, with different treatment of the bare prefix. The walk to the underlying cause mixes a bare step limit with a nested search loop. Please state each of these rules once, in a readable form. Classification results must stay exactly as they are.

I start with the sign-in test, because it is the rule with the most weight here. Both `requiresSignIn` and `liveState` take the optional result of `packetTunnelCode`, check that it holds a value, and then compare that value with `notEnrolledCode` as the lower bound and `registrationRequiredCode` as the upper bound. `signInRequiredCode` does not appear in either condition, although it is one of the codes being tested for.

The comment in `requiresSignIn` admits the weakness: the range covers 11, 12 and 13, and it holds only while those constants stay consecutive, with 10 and 14 outside. The same range in `liveState` carries no such warning. Someone who gives a constant another value, or who adds a code, has to know about both places, and the compiler says nothing if one is missed.

The clearer form names the members of the set. `isSignInCode` takes the optional code and compares it with `notEnrolledCode`, `signInRequiredCode` and `registrationRequiredCode` in turn. For integers, the values from 11 to 13 inclusive are precisely those three, so the answer is the same for any input. An empty optional compares unequal to a value, so the separate check for presence is no longer needed either.

I considered keeping the range and putting a `static_assert` on the constants next to it. That would catch a renumbering, but the reader would still have to work out which codes lie between the bounds, and the condition would still exist twice. Comparing by name removes the assumption instead of guarding it, and the warning comment can go with it.

The second rule is how an engine failure code is read from a domain. `engineFault` tests the prefix with `starts_with`, also requires the domain to be longer than `engineDomainPrefix`, and then takes a `substr` as a string. `packetTunnelCode` tests the prefix alone and takes a `substr` through a `string_view`. The two do the same job but disagree about a domain that is just the prefix: the first rejects it, while the second passes an empty code on to `signInCodeOfEngineFailure`.

That disagreement has no effect today, because an empty code is not a sign-in code, so `packetTunnelCode` ends with no value either way. It still makes a reader stop and check. I put the extraction into `engineFailureCode`, which gives no value for a foreign domain and none for the bare prefix. `engineFault` then falls through to the domain and number form as its comment says, and `packetTunnelCode` reaches its final `std::nullopt`.

The helper returns a `std::string_view` into the domain of the error it is given, so lifetime matters. Both callers hold the error by const reference for the whole call. `engineFault` copies the view into a `std::string` before it returns, and `packetTunnelCode` only passes it on to a function that returns a number. No view outlives its error, and the helper's comment states where the view points so that a later user notices.

The domain `OrvaneEngine.SessionExpired` with numeric code 0 shows that the results hold. At present `packetTunnelCode` sees the prefix, cuts out `SessionExpired` and gives 12, and `liveState` finds 12 between 11 and 13 and reports that a sign-in is required. With the helpers, `engineFailureCode` gives `SessionExpired`, the mapping again gives 12, and `isSignInCode` matches it against `signInRequiredCode`. For the bare domain `OrvaneEngine.` with code 0, `packetTunnelCode` gives no value before and after, and without a fault code in its user info `engineFault` gives `OrvaneEngine.:0` both times.

The third repetition is the opening of the boolean classifiers. `matchesNotEnrolledStartError`, `matchesRegistrationRequiredStartError` and `requiresSignIn` each return false for a missing error and then compute `packetTunnelCode(normalizedUnderlyingError(*error))`. I move that into `underlyingTunnelCode`, which turns a missing error into a missing code. Each classifier becomes one comparison, and a missing error still answers false because an empty optional never equals a code.

I do not use that helper in `liveState`. That function needs the normalized error itself, since the test for benign network loss follows on the same object. Going through `underlyingTunnelCode` would walk and copy the chain a second time for nothing. It therefore keeps its own `normalized` and shares only `isSignInCode`, which is the part that was really duplicated.

The last awkward piece is `normalizedUnderlyingError`. A counted loop runs up to a bare 4, and inside it a second loop searches `visited` and returns from the middle of the function. The counter and the size of `visited` are always equal at the top of the loop, because each completed pass pushes one pointer. So the counter is redundant, and the loop condition can state both reasons to stop: the limit `maxUnwraps` is reached, or `std::find` already sees `current` in the list. This needs `<algorithm>`.

It is tempting to drop `visited` altogether, since a limit of four steps already guarantees an end. That would change results in some loops, though. With three connection errors A, B and C, where C points back to A, the present code notices A on its second visit and returns it. A plain limit would take a fourth step and return B, whose numeric code may differ and may decide between a benign loss and a failure. I keep the list for that reason, and the new condition stops at A as well.

The limit itself must not move by one. With four connection errors wrapped around a not-enrolled error, the present loop unwraps four times and returns the fifth error without examining its domain. In the new form `visited` holds four pointers after the fourth pass, the condition fails, and that same fifth error is returned. A fifth wrapper would leave the result at a connection error, again as now. I reword the comment so that it refers to `maxUnwraps` and says that the list also counts the steps.

The existing tests already check much of this: sign-in errors with and without wrappers, the case of four wrappers, an error that is its own cause, `SessionExpired` and `Busy` for `requiresSignIn`, and a foreign domain with code 11. If I were to strengthen them, I would check that codes 10 and 14 in `PacketTunnel` do not ask for a sign-in, that the bare engine prefix gives no tunnel code, and that a loop of three errors returns the first one. All three hold for the present code too, so they would compare old and new behaviour directly. The declared functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "app/vpn/tunnel_start_errors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core_client/core_client_error.h"
@@ -23,6 +24,16 @@
   return error.domain == kVpnConnectionErrorDomain && (error.code == 2 || error.code == 3);
 }
 
+// The failure code that follows engineDomainPrefix in an error's domain. There is none for any
+// other domain, nor for the bare prefix. The view points into the domain of the given error.
+std::optional<std::string_view> engineFailureCode(const PlatformError& error) {
+  std::string_view domain = error.domain;
+  if (!domain.starts_with(engineDomainPrefix)) return std::nullopt;
+  domain.remove_prefix(engineDomainPrefix.size());
+  if (domain.empty()) return std::nullopt;
+  return domain;
+}
+
 // The provider's engine failure codes that mean the user must sign in, as the "PacketTunnel"
 // code that stands for each.
 std::optional<std::int64_t> signInCodeOfEngineFailure(std::string_view code) {
@@ -31,6 +42,20 @@
   if (code == "NeedsLogin" || code == "SessionExpired") return signInRequiredCode;
   if (code == "NoActiveSession") return notEnrolledCode;
   return std::nullopt;
+}
+
+// Whether a "PacketTunnel" code asks the user to sign in. Each code is named, so the test does not
+// depend on the constants' numeric order. A missing code is not a sign-in code.
+bool isSignInCode(std::optional<std::int64_t> code) {
+  return code == notEnrolledCode || code == signInRequiredCode ||
+         code == registrationRequiredCode;
+}
+
+// The "PacketTunnel" code that an error's underlying cause stands for, or none. A missing error
+// has none either.
+std::optional<std::int64_t> underlyingTunnelCode(const std::optional<PlatformError>& error) {
+  if (!error) return std::nullopt;
+  return packetTunnelCode(normalizedUnderlyingError(*error));
 }
 
 }  // namespace
@@ -54,15 +79,14 @@
 }
 
 PlatformError normalizedUnderlyingError(const PlatformError& error) {
+  constexpr std::size_t maxUnwraps = 4;
   std::vector<const PlatformError*> visited;
   const PlatformError* current = &error;
   // Follows underlying errors only while the domain is that of a connection error, for at most
-  // four steps: the fifth error of a longer chain is returned unexamined. The visited list ends a
-  // chain that loops back on itself.
-  for (int unwraps = 0; unwraps < 4; ++unwraps) {
-    for (const auto* seen : visited) {
-      if (seen == current) return *current;
-    }
+  // maxUnwraps steps: the error reached by the last step is returned unexamined. The visited list
+  // counts the steps and also ends a chain that loops back on itself.
+  while (visited.size() < maxUnwraps &&
+         std::find(visited.begin(), visited.end(), current) == visited.end()) {
     visited.push_back(current);
     if (current->domain != kVpnConnectionErrorDomain || !current->underlying) break;
     current = current->underlying.get();
@@ -77,10 +101,7 @@
   }
   // "OrvaneEngine.NeedsLogin" yields "NeedsLogin". The bare prefix has no code to cut out and
   // falls through to the domain and number form, as in "PacketTunnel:10".
-  if (error.domain.starts_with(engineDomainPrefix) &&
-      error.domain.size() > engineDomainPrefix.size()) {
-    return {error.domain.substr(engineDomainPrefix.size()), error.description};
-  }
+  if (auto code = engineFailureCode(error)) return {std::string(*code), error.description};
   return {error.domain + ":" + std::to_string(error.code), error.description};
 }
 
@@ -88,29 +109,20 @@
   if (error.domain == packetTunnelDomain) return error.code;
   // The domain's suffix decides here, not the numeric code: "OrvaneEngine.SessionExpired" gives
   // 12.
-  if (error.domain.starts_with(engineDomainPrefix)) {
-    return signInCodeOfEngineFailure(
-        std::string_view(error.domain).substr(engineDomainPrefix.size()));
-  }
+  if (auto failure = engineFailureCode(error)) return signInCodeOfEngineFailure(*failure);
   return std::nullopt;
 }
 
 bool matchesNotEnrolledStartError(const std::optional<PlatformError>& error) {
-  if (!error) return false;
-  return packetTunnelCode(normalizedUnderlyingError(*error)) == notEnrolledCode;
+  return underlyingTunnelCode(error) == notEnrolledCode;
 }
 
 bool matchesRegistrationRequiredStartError(const std::optional<PlatformError>& error) {
-  if (!error) return false;
-  return packetTunnelCode(normalizedUnderlyingError(*error)) == registrationRequiredCode;
+  return underlyingTunnelCode(error) == registrationRequiredCode;
 }
 
 bool requiresSignIn(const std::optional<PlatformError>& error) {
-  if (!error) return false;
-  auto code = packetTunnelCode(normalizedUnderlyingError(*error));
-  // The range covers 11, 12 and 13. It holds only while those constants stay consecutive, with 10
-  // and 14 outside.
-  return code && *code >= notEnrolledCode && *code <= registrationRequiredCode;
+  return isSignInCode(underlyingTunnelCode(error));
 }
 
 std::optional<contract::StorageMigrationReasonDTO> storageMigrationReason(
@@ -131,10 +143,7 @@
         "START_FAILED", "The tunnel disconnected before connecting."));
   }
   auto normalized = normalizedUnderlyingError(*error);
-  auto tunnelCode = packetTunnelCode(normalized);
-  if (tunnelCode && *tunnelCode >= notEnrolledCode && *tunnelCode <= registrationRequiredCode) {
-    return TunnelState::signInRequired();
-  }
+  if (isSignInCode(packetTunnelCode(normalized))) return TunnelState::signInRequired();
   // Tested after unwrapping, so a connection error with code 2 or 3 that wraps a sign-in failure
   // has already been handled as that failure.
   if (isBenignNetworkLoss(normalized)) return TunnelState::disconnected();
